The numeric overload test for `FParse::Value` claims that 54321 would expose a read through a signed 16-bit value. It would not, because such a value wraps back to 54321 when it is stored in a `uint16`. Correct that claim, and have the tests fail if the `int32` or `int64` overload loses range or sign on the way, so that a narrowed read does not pass unnoticed.

The numeric test reads `Port=54321` into a `uint16` and explains the number by saying that a detour through a signed 16-bit value would break it. That holds only if the detour clamps, which would leave 32767. If the parser converts to `int16` by wrapping, 54321 becomes -11215, and storing that in a `uint16` adds 65536 and gives 54321 again. `EXPECT_EQ(Port, 54321)` then passes, although the comment says it would fail.

No other value repairs this for `uint16`. Conversion between `int16` and `uint16` keeps all sixteen bits, so a wrapped detour has the same result as a direct read and is harmless there. The mistake becomes visible only when the destination is wider than the detour. The present test never reads a number successfully into a wider type: its only `int32` call looks for a missing key. I therefore keep the `uint16` check, make its comment say what it does catch, and cover the loss of width in a separate test that uses the `int32` and `int64` overloads. Replacing 54321 with another port number would leave the same blind spot.

For `int32` I use the same text, `Port=54321`. A correct read gives 54321, while a detour through `int16` gives -11215 and fails the check. `Offset=-70000` covers the negative side: it lies below the `int16` range, and wrapping gives -4464. For `int64`, `Size=5000000000` does not fit in 32 bits, and keeping only the low 32 bits leaves 705032704. The last value, `Offset=-7`, is about sign and not size: read through `uint32` and then widened, it becomes 4294967289. Under the present test, none of these four wrong results would be noticed.

Each variable starts at 0, which is none of the expected values, so an overload that reports success without writing its output fails as well. The large literal carries the `LL` suffix, which matches `int64` as a `long long` on this platform. I leave out `uint32` and `uint64` values near the top of their ranges. How the parser treats them probably depends on the conversion routine behind each overload, and that still has to be checked before a test pins it down. The declarations of the `int32` and `int64` overloads, on the other hand, promise a value of that type, so numbers well inside their ranges are fair to expect.

The existing expectations all stay, including the one that a missing key leaves an `int32` at 5. The comment that introduces the tests also mentions the numeric overloads, so I extend it to say that some values need the full width or the sign of their type. Only the tests are concerned here, and `FParse::Value` itself needs no change for them.

@@ -12,7 +12,8 @@
 	// for (its = included), whether separators end the value, and the expected outcome. The return
 	// value says whether the key was found, which is the only way to tell an empty value from a
 	// missing key, and the output is written only on success. Further tests cover the end pointer,
-	// a null stream and the numeric overloads.
+	// a null stream and the numeric overloads, including values that a narrower or an unsigned
+	// type cannot hold.
 	struct FValueCase
 	{
 		const TCHAR* Stream;
@@ -85,10 +86,32 @@
 	{
 		uint16 Port = 0;
 		EXPECT_TRUE(FParse::Value(TEXT("Name=x Port=54321"), TEXT("Port="), Port));
-		// 54321 is above 32767, so reading it through a signed 16-bit value would break it.
+		// 54321 is above 32767, so a value clamped to the signed 16-bit range would show here. One
+		// that wrapped to -11215 would not, since storing it in a uint16 gives 54321 again.
 		EXPECT_EQ(Port, 54321);
 		int32 Missing = 5;
 		EXPECT_FALSE(FParse::Value(TEXT("Name=x"), TEXT("Port="), Missing));
 		EXPECT_EQ(Missing, 5);
 	}
+
+	TEST(ParseValue, WiderNumericOverloadsKeepRangeAndSign)
+	{
+		// The destination is wider than the suspected detour, so a wrapped value stays wrong.
+		// Through int16, 54321 would arrive as -11215 and -70000 as -4464.
+		int32 Port = 0;
+		EXPECT_TRUE(FParse::Value(TEXT("Name=x Port=54321"), TEXT("Port="), Port));
+		EXPECT_EQ(Port, 54321);
+		int32 Offset = 0;
+		EXPECT_TRUE(FParse::Value(TEXT("Name=x Offset=-70000"), TEXT("Offset="), Offset));
+		EXPECT_EQ(Offset, -70000);
+
+		// The low 32 bits of 5000000000 alone are 705032704.
+		int64 Size = 0;
+		EXPECT_TRUE(FParse::Value(TEXT("Name=x Size=5000000000"), TEXT("Size="), Size));
+		EXPECT_EQ(Size, 5000000000LL);
+		// Through uint32, -7 would be widened to 4294967289.
+		int64 WideOffset = 0;
+		EXPECT_TRUE(FParse::Value(TEXT("Name=x Offset=-7"), TEXT("Offset="), WideOffset));
+		EXPECT_EQ(WideOffset, -7);
+	}
 }
